A fuzz input should be judged on its own bytes, but what one input leaves behind can reach the next. After a panel file is opened, the support code closes panels by position, so it can close the shared panel instead, and it gives up on a panel that has no editor. Messages may still be undelivered when an input ends, an empty input gets no file, and a failed write leaves the previous input's bytes in place. Please make the scratch file, the closing of opened panels and the message delivery belong to the current input, so that findings reproduce.

A fuzz finding is useful when the saved input fails again on its own. In this support code several things outlive the input that caused them: open panels, undelivered messages and files in the temporary home. A crash can then be charged to an input that did nothing wrong. I treat these as one problem, because each of them makes the outcome of an input depend on its predecessors.

The clearest case is openAndClose. It stores the number of panels in before, opens the file, and then closes the last panel until the count is back at before. That is right only if an opened panel always stands at the end of the manager's list. The manager has renumberPanels, which orders panels by their panelIndex, and a saved panel probably carries that property, so a fuzzed file can probably influence where its panel lands.

Take a run where the shared panel is open, so before is 1, and the file's panel ends up in front of it. The count is 2 and the last panel is the shared one. The present loop closes the shared panel, sees the count drop to 1 and stops. The file's panel stays open, and whatever pointer the support code keeps to the shared panel now points at a deleted object. With the new lines, before holds the shared panel itself, the list afterwards holds both, and closePanel is called only for the one that before does not contain.

The second weakness is the early exit. The loop passes opened->getEditor (false) to removePanel, and getEditor (false) gives null for a panel without an editor. If the manager then removes nothing, the count stays at 2, the last panel is the same one, and the break leaves it open. The next call starts with before equal to 2 and accepts the leftover as if it belonged there. Any other opened panel below it is skipped as well.

I therefore ask for the editor with getEditor (true), which makes one when it is missing. The manager identifies a panel to close by its editor, so this is the route its interface offers. I considered calling abort when a panel still refuses to close, but nothing here proves that such a refusal is a mistake of the harness, and today it is tolerated. The new loop passes over such a panel and goes on to the others, and it cannot run forever because it walks a fixed list.

Comparing pointers is safe here as long as the panels in before stay alive, which they do if opening a file closes none of them; I expect that, but it deserves a check. Closing one panel could in principle take another with it, so closePanel first asks whether the panel is still open before it touches it. The list is walked from the end, which keeps the closing order of the present loop whenever the opened panels do stand last.

Next comes the moment after closing. At present openAndClose pumps once after opening and does not pump after the last removePanel, so anything the closing posts is delivered during the next input. A second pump brings that work back to the input it belongs to. The scripted dialog records are cleared after this pump, because a delivered message may itself show a dialog and leave a record.

That second pump helps only if pump keeps its promise. Now it runs the dispatch loop for 1 millisecond and returns, whether or not the queue is empty. Suppose opening a panel leaves 50 messages and each takes 0.1 milliseconds: that is about 5 milliseconds of work, so roughly 40 messages remain when pump returns, and how many exactly depends on the machine's speed. That makes even a replay of the same input uncertain.

A longer fixed time would only move the limit, and it would slow every input that has little pending. Instead pump posts a marker with callAsync and repeats rounds of 1 millisecond until the marker has arrived. The message queue delivers in order, so everything posted before the marker has been delivered by then; in the example the rounds continue until all 50 are done. A quiet queue still costs one round, as it does today.

Two details matter in that loop. Once the message loop has been told to quit, the marker may never arrive, so a false result from runDispatchLoopUntil ends the loop. The flag sits in a shared_ptr, because in that case the marker can outlive the function. Messages posted by other messages while pump runs may land behind the marker and are not guaranteed to be delivered. Waiting for a completely empty queue would be worse, since a handler that keeps reposting itself would hold pump forever.

The same idea applies to start-up. The World constructor builds the manager and sets treskLuaDisabled, and whatever the construction posted then waits for the first pump, which happens in the middle of the first input. Pumping at the end of the constructor gives the first input the same starting point as later ones. It comes after treskLuaDisabled is set, so no start-up message runs with scripts still enabled. The function uses only the message manager, so it does not re-enter the construction of World.

The scratch file has its own leaks. scratchFile ignores the result of replaceWithData, so when the write fails the old file survives and the target tests the previous input under the current one's name. I stop the run with abort there, since a harness that cannot store its input has nothing to test. There is also the zero-length case: replaceWithData deletes the target when it is given no bytes. With size 0 the present code returns a File that does not exist, while the new code follows with create and returns an existing file of 0 bytes, which is what holding the bytes means for an empty input.

A panel also has a folder beside its file, named like the file without its extension, where its resources and script files live. For input.panel that is the folder input, and the name is the same for every input. A target that lets scripts run could probably leave files there for a later panel to read, so scratchFile deletes that folder before it writes. Deleting a folder that does not exist counts as success, so the usual case costs little. A fresh folder per input would also work, but it would litter the temporary home over a long run and would change the fixed file name.

Tests should pin down four outcomes. After openAndClose with a file whose panel sorts in front of the shared one, the shared panel must still be the same object and the panel count must be unchanged. A panel without an editor must be closed too. scratchFile with size 0, called after a non-empty input, must give an existing file of length 0. And a batch of messages that together take longer than 1 millisecond must all have run when pump returns. The signatures stay as they are, so the fuzz targets need no change.

@@ -13,6 +13,7 @@
 #include "panel/TreskPanel.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -44,6 +45,10 @@
 
             // Scripts inside fuzzed panels are not run: what a script may do is not a reader's.
             manager->getManagerTree().setProperty (TreskIds::treskLuaDisabled, true, nullptr);
+
+            // What the start posted is delivered here, so that the first input begins from the same
+            // state as the later ones.
+            TreskFuzz::pump();
         }
 
         juce::File home;
@@ -58,6 +63,29 @@
         // shutting down at exit.
         static World* w = new World();
         return *w;
+    }
+
+    // The panels that are open now, in the manager's order.
+    juce::Array<TreskPanel*> openPanels()
+    {
+        auto& m = *world().manager;
+        juce::Array<TreskPanel*> list;
+
+        for (int i = 0; i < m.getNumPanels(); ++i)
+            list.add (m.getPanel (i));
+
+        return list;
+    }
+
+    // Closes the panel unless it is gone already. The manager knows a panel to close only by its
+    // editor, so a panel that has none gets one first.
+    void closePanel (TreskPanel* panel)
+    {
+        if (! openPanels().contains (panel))
+            return;
+
+        if (auto* editor = panel->getEditor (true))
+            world().manager->removePanel (editor);
     }
 }
 
@@ -128,34 +156,57 @@
 {
     // One name per extension, so each call replaces the content of the one before.
     const auto file = world().home.getChildFile ("input." + extension);
-    file.replaceWithData (data, size);
+
+    // A panel's resources and script files live in the folder beside its file, named like the file
+    // without its extension. That name is the same for every input, so what an earlier input left
+    // in the folder goes first.
+    const auto companionFolder = file.getSiblingFile (file.getFileNameWithoutExtension());
+    const bool cleared = companionFolder.deleteRecursively();
+
+    // Replacing with no bytes deletes the file, so an empty input has its empty file created.
+    const bool written = file.replaceWithData (data, size)
+                           && (size > 0 || file.create().wasOk());
+
+    // Going on would test the bytes or the leftovers of an earlier input in place of this one.
+    if (! cleared || ! written)
+        std::abort();
+
     return file;
 }
 
 void TreskFuzz::openAndClose (const juce::File& file)
 {
-    auto& m = manager();
-    const int before = m.getNumPanels();
-    m.openPanelFromFile (file);
+    const auto before = openPanels();
+    manager().openPanelFromFile (file);
     pump();
 
-    // Closes from the end down to the earlier count, which leaves the shared panel open if it was
-    // there before. When the file opened nothing, the loop doesn't run.
-    while (m.getNumPanels() > before)
-    {
-        auto* opened = m.getPanel (m.getNumPanels() - 1);
-        m.removePanel (opened->getEditor (false));
-
-        // The same panel is still last, so removal had no effect; without this exit the loop would
-        // never end.
-        if (m.getNumPanels() > before && m.getPanel (m.getNumPanels() - 1) == opened)
-            break;
-    }
-
+    // The opened panels are told apart by identity, not by position: the manager orders its panels
+    // by their panelIndex, so an opened one need not be the last. Those that were open before, the
+    // shared panel among them, stay open. A panel that does not close is passed over.
+    const auto after = openPanels();
+
+    for (int i = after.size(); --i >= 0;)
+        if (! before.contains (after[i]))
+            closePanel (after[i]);
+
+    // What the closing posted belongs to this input, not to the next. It may still show a dialog,
+    // so the records are cleared last.
+    pump();
     TreskScriptedDialogs::get().records.clear();
 }
 
 void TreskFuzz::pump()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-}
+    // A marker behind everything that is pending now: once it arrives, the messages before it have
+    // been delivered. Shared, because after a quit it can outlive this call.
+    auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+    // One round stops after a millisecond even when messages are left, so rounds follow until the
+    // marker is there. A message loop that was told to quit returns false and ends them.
+    auto* messageManager = juce::MessageManager::getInstance();
+
+    while (messageManager->runDispatchLoopUntil (1) && ! *arrived)
+    {
+    }
+}
